Laying out again is the layouts' hot path, because a container lays its children out whenever its bounds are set. The tests would miss a speed-up that reuses stale results. The character-width test checks just the center after its second pass, and the all-regions and too-small-container tests stop after one pass. Please cover repeated passes for the border and flow layouts: other container sizes, a return to an earlier container, and regions changed between passes. Also cover a flow of a few hundred components, and check that measuring a flow places nothing. Layout behaviour stays as it is.

The expensive moment for a layout is not the first pass but the ones after it. A container lays its children out when its bounds are set, so dragging a window edge probably runs LayoutContainer many times over the same components. Anyone who wants to make that path cheaper will look at keeping measured sizes, row breaks or converted gaps between passes. Before that happens, the tests have to notice when a kept value is out of date.

This file only holds tests, so I cannot make the path itself faster here. What I can do is pin the results that a faster path must still give. The work is therefore extra cases and sharper checks, and each expected number has to follow from the layout rules as the program applies them now.

The gap test shows the weakness well. It makes a second pass in a container whose character width is 6, but then compares only center.Bounds() with 36, 35, 164, 65. If the west component kept its old top of 37 from the 7-pixel pass, that check would still succeed. Comparing all three components closes this: north stays at 0, 0, 200, 20, west becomes 0, 35, 30, 65, and the center keeps the expectation it already has.

I also want that test to go back to the 7-pixel container. The horizontal gap of 2 units is 2 * 7 / 2 = 7 pixels there, and the vertical gap of 5 units is 17 by integer division. West therefore returns to 0, 37, 30, 63 and the center to 37, 37, 163, 63. A layout that converted its gaps once and kept them would fail on the second or the third pass, whichever container it had kept them for.

The all-regions test ends with the three sizes and never lays out a second time. I add a pass in a 200 x 100 container. South moves up to 100 - 11 = 89, and the middle band runs from 17 to 89 - 7 = 82, which makes it 65 high. East starts at 200 - 20 = 180, and the center is 200 - 25 - 20 - 14 = 141 wide. Every region changes in at least one number, so any stale value shows up.

After that smaller pass I measure again and expect the same minimum, preferred and maximum sizes as before: 70 x 44, 100 x 75 and 359 x 235. Those sizes come from the components and the gaps, not from the space available. A shortcut that wrote the bounds of the last pass back into the measured sizes would break that expectation.

The too-small container is the case where stale state does the most harm. There the west height and both center dimensions are clamped to 0. If a clamped value were kept, the components would stay collapsed when the window grows again. Today the test stops right after the clamped pass and says nothing about recovery.

So I follow the clamped pass with a 200 x 100 container. West must get 100 - 27 = 73 pixels of height, and the center must become 37, 27, 163, 73. In between I check that the preferred size is still 77 x 67, which is 30 + 7 + 40 wide and 20 + 7 + 40 high. That separates a fault in measuring from a fault in placing.

Changing the regions between passes is the other way a kept result can go stale. The new border test starts with a 20-high north, then puts a 30-high component in the same region, then removes it. The center goes from 0, 27, 200, 73 to 0, 37, 200, 63 and finally to 0, 0, 200, 100. The replaced north must not be placed again, so I remember its Placements() after the first pass and expect that number to stand.

For the flow layout the state most likely to be kept is where the rows break. The same four components fit in one row in a 260-pixel container, because they need 251 pixels with their gaps. In a 60-pixel container each one is alone in its row, since 40 + 7 + 40 is already 87. Going from wide to narrow and then back to the fixture's own container makes the rows merge, split and return to the first result. I give the narrow container a height of 100, so the test is about width and does not depend on rows running past the bottom.

Measuring should stay cheap as well, and placing children while measuring would defeat that, because placing a real component probably moves a native control. The test for flow sizes measures twice and never calls LayoutContainer, so it is the natural place to check that all four components still have zero placements. That includes d, which is removed halfway through.

The existing flow cases are small, so a loop that goes back over earlier components would go unnoticed in them. I add a flow of 300 components of 10 x 10 in a 100-pixel container. Six of them need 95 pixels with gaps and a seventh would need 112, so there are 50 rows, and both the column step and the row step are 17. The preferred width is 300 * 10 + 299 * 7 = 5093, which also exercises a long sum.

In that test I compare each component's Placements() with that of the first component instead of demanding exactly one. The layout interface promises that bounds are set, not how many calls it takes, and I do not want to turn an assumption into a requirement. The relation is still useful, because a pass that placed early components again for every later row would give uneven counts. I check it after the first pass only, so a later optimisation that skips components whose bounds have not changed remains possible.

I considered timing a large layout instead, but a time limit in a unit test depends on the machine and says nothing about why it failed. Exact rectangles and counts are stable and point at the component that went wrong. The 300 components live in a std::deque, because components cannot be copied and the layout keeps their addresses, which emplace_back on a deque leaves valid. The comment at the top of the file gets a sentence about the repeated passes, so that it still describes what is covered.

@@ -6,10 +6,12 @@
  * the container turns into pixels, so expected numbers move when the character width does. Border
  * tests also cover replacing and removing components, unknown regions, clamping in a too-small
  * container and saturating maximums; flow tests cover wrapping, alignment and over-wide
- * components.
+ * components. Several tests lay the same components out again, as a resize does, and expect
+ * each pass to depend on the current container and components alone.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 #include "framework/ui/RkBorderLayout.h"
@@ -52,7 +54,14 @@
     // to 164 x 65.
     FakeContainer wide({200, 100}, 6);
     layout.LayoutContainer(wide);
-    EXPECT_EQ(center.Bounds(), (RkRect{36, 35, 164, 65}));
+    EXPECT_EQ(BoundsOf({&north, &west, &center}),
+              (std::vector<RkRect>{{0, 0, 200, 20}, {0, 35, 30, 65}, {36, 35, 164, 65}}));
+
+    // Back at 7 pixels per character the gaps are 7 and 17 again: no pass keeps the pixels of the
+    // one before.
+    layout.LayoutContainer(container);
+    EXPECT_EQ(BoundsOf({&north, &west, &center}),
+              (std::vector<RkRect>{{0, 0, 200, 20}, {0, 37, 30, 63}, {37, 37, 163, 63}}));
 }
 
 TEST(BorderLayout, CenterAloneFillsTheAreaInsideInsetsAndMargins)
@@ -113,6 +122,16 @@
     // minimum heights, north widening to its minimum width, south not at all.
     // Maximum: the center's maximum with the preferred sizes and gaps around.
     EXPECT_EQ(SizesOf(layout, container), (LayoutSizes{{70, 44}, {100, 75}, {359, 235}}));
+
+    // Shrunk to 200 x 100, south starts at 100 - 11 = 89, the middle is 89 - 7 - 17 = 65 high and
+    // the center 200 - 25 - 20 - 14 = 141 wide.
+    FakeContainer smaller({200, 100});
+    layout.LayoutContainer(smaller);
+    EXPECT_EQ(BoundsOf({&north, &south, &east, &west, &center}),
+              (std::vector<RkRect>{
+                  {0, 0, 200, 10}, {0, 89, 200, 11}, {180, 17, 20, 65}, {0, 17, 25, 65}, {32, 17, 141, 65}}));
+    // The sizes come from the components and gaps, not from the space of the last pass.
+    EXPECT_EQ(SizesOf(layout, smaller), (LayoutSizes{{70, 44}, {100, 75}, {359, 235}}));
 }
 
 TEST(BorderLayout, SmallContainerGivesNoNegativeSizes)
@@ -130,6 +149,15 @@
     // in a 10-high container and offsets still include the gaps.
     EXPECT_EQ(BoundsOf({&north, &west, &center}),
               (std::vector<RkRect>{{0, 0, 10, 20}, {0, 27, 30, 0}, {37, 27, 0, 0}}));
+    // The clamped pass leaves the measured size alone: 30 + 7 + 40 wide, 20 + 7 + 40 high.
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{77, 67}));
+
+    // Once there is room again nothing stays collapsed: west and center take 100 - 27 = 73 and
+    // the center 200 - 37 = 163.
+    FakeContainer grown({200, 100});
+    layout.LayoutContainer(grown);
+    EXPECT_EQ(BoundsOf({&north, &west, &center}),
+              (std::vector<RkRect>{{0, 0, 200, 20}, {0, 27, 30, 73}, {37, 27, 163, 73}}));
 }
 
 TEST(BorderLayout, EmptyLayoutMeasuresOnlyItsFrame)
@@ -185,6 +213,33 @@
     EXPECT_EQ(first.Placements(), 0);
     EXPECT_EQ(twice.Placements(), 0);
     EXPECT_EQ(second.Bounds(), (RkRect{0, 0, 100, 100}));
+}
+
+TEST(BorderLayout, RegionChangesBetweenPassesShowInTheNextPass)
+{
+    FakeContainer container({200, 100});
+    FakeComponent north({50, 20}), taller({60, 30}), center({40, 40});
+    CRkBorderLayout layout;
+    RkConstraint n = At(kBorderNorth), c = At(kBorderCenter);
+    layout.AddComponent(&north, &n);
+    layout.AddComponent(&center, &c);
+    layout.LayoutContainer(container);
+    EXPECT_EQ(BoundsOf({&north, &center}), (std::vector<RkRect>{{0, 0, 200, 20}, {0, 27, 200, 73}}));
+    const int northPlacements = north.Placements();
+
+    // The replacement is 10 higher, so the center starts at 30 + 7 = 37; the replaced component
+    // is not placed again.
+    layout.AddComponent(&taller, &n);
+    layout.LayoutContainer(container);
+    EXPECT_EQ(BoundsOf({&taller, &center}), (std::vector<RkRect>{{0, 0, 200, 30}, {0, 37, 200, 63}}));
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{60, 77}));
+    EXPECT_EQ(north.Placements(), northPlacements);
+
+    // With north empty its height and its gap both go to the center.
+    layout.RemoveComponent(&taller);
+    layout.LayoutContainer(container);
+    EXPECT_EQ(center.Bounds(), (RkRect{0, 0, 200, 100}));
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{40, 40}));
 }
 
 // Through the container: it asks the layout for its sizes, lays out when
@@ -247,6 +302,26 @@
               (std::vector<RkRect>{{13, 5, 40, 10}, {60, 0, 40, 20}, {70, 27, 30, 10}, {-20, 44, 120, 8}}));
 }
 
+TEST_F(FlowLayoutRows, EveryPassWrapsForItsOwnWidth)
+{
+    FakeContainer wide({260, 50}), narrow({60, 100});
+    const std::vector<RkRect> wrapped = LayOut(kFlowLeft);
+
+    // All four need 251 pixels and share one row, each centred in its height of 20.
+    layout.LayoutContainer(wide);
+    EXPECT_EQ(BoundsOf({&a, &b, &c, &d}),
+              (std::vector<RkRect>{{0, 5, 40, 10}, {47, 0, 40, 20}, {94, 5, 30, 10}, {131, 6, 120, 8}}));
+
+    // No two fit in 60 pixels: the rows start at 0, 10 + 7 = 17, 17 + 20 + 7 = 44 and
+    // 44 + 10 + 7 = 61.
+    layout.LayoutContainer(narrow);
+    EXPECT_EQ(BoundsOf({&a, &b, &c, &d}),
+              (std::vector<RkRect>{{0, 0, 40, 10}, {0, 17, 40, 20}, {0, 44, 30, 10}, {0, 61, 120, 8}}));
+
+    // The first width gives the first rows again.
+    EXPECT_EQ(LayOut(kFlowLeft), wrapped);
+}
+
 TEST_F(FlowLayoutRows, SizesAreOneRowAndTheFrame)
 {
     // Sizes ignore wrapping: preferred is one row, 40 + 40 + 30 + 120 + 3 × 7 = 251 by the tallest
@@ -254,6 +329,9 @@
     EXPECT_EQ(SizesOf(layout, container), (LayoutSizes{{0, 0}, {251, 20}, {kUnbounded, kUnbounded}}));
     layout.RemoveComponent(&d);
     EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{124, 20}));
+    // Measuring moves nothing.
+    for (const FakeComponent* component : {&a, &b, &c, &d})
+        EXPECT_EQ(component->Placements(), 0);
 }
 
 TEST(FlowLayout, TooWideFirstComponentHoldsTheRowAlone)
@@ -272,6 +350,33 @@
     EXPECT_EQ(SizesOf(layout, container).minimum, (RkSize{6, 5}));
 }
 
+TEST(FlowLayout, LongFlowTreatsItsLastComponentLikeItsFirst)
+{
+    // Six components need 6 × 10 + 5 × 7 = 95 of the 100 pixels and a seventh would need 112, so
+    // 300 components make 50 rows; columns and rows both step by 10 + 7 = 17.
+    constexpr int32_t kCount = 300, kPerRow = 6, kStep = 17;
+    FakeContainer container({100, 850});
+    // A deque: the layout keeps the addresses, and components cannot be copied.
+    std::deque<FakeComponent> components;
+    CRkFlowLayout layout;
+    for (int32_t i = 0; i < kCount; ++i) {
+        components.emplace_back(RkSize{10, 10});
+        layout.AddComponent(&components.back(), nullptr);
+    }
+
+    layout.LayoutContainer(container);
+    int32_t index = 0;
+    for (const FakeComponent& component : components) {
+        EXPECT_EQ(component.Bounds(), (RkRect{index % kPerRow * kStep, index / kPerRow * kStep, 10, 10}))
+            << "component " << index;
+        // Equal counts: later rows do not place the earlier ones again.
+        EXPECT_EQ(component.Placements(), components.front().Placements()) << "component " << index;
+        ++index;
+    }
+    // One row of all: 300 × 10 + 299 × 7 = 5093.
+    EXPECT_EQ(SizesOf(layout, container).preferred, (RkSize{5093, 10}));
+}
+
 TEST(FlowLayout, EmptyAndNegativeSizesMeasureZero)
 {
     FakeContainer container({100, 50});
